The registry settings storage spells out its bookkeeping again in each typed method. The text "Invalid registry data type for '…'" is written out at four places, the three typed reads repeat the same fetch and type check, and the three typed writes prepare a value's name and type with the same lines. A change to the error text or to the check has to be repeated without a slip. State each of these once, so that a typed method shows only what is particular to its type. Results, stored values, exceptions and message texts must stay as they are.

The typed methods of TRegistrySettingsStorage are meant to be thin: Get and Set talk to the store, and each typed method converts between a TRegValue and a C++ type. In practice the part that differs between them is one or two lines, and the rest is repeated. The raise with "Invalid registry data type for '{}'" stands in Get, ReadInteger, ReadString and ReadExtended. The lines that declare a TRegValue and set its Name and Type stand in WriteInteger, WriteString and WriteExtended.

The repeated message is the copy that matters most. The comment above Get says that a missing value raises just as one of the wrong type does, and today that holds only because four literals happen to agree. The text also travels: ReadSettingsObject logs a failed property and adds its reason to the errors list. If somebody rewords one literal and misses another, the same kind of bad value is described in two ways, depending on the property's type.

I want three small functions in an unnamed namespace at the top of the file. RaiseInvalidData holds the message, OfType checks that a value has one of two accepted types and hands it on, and NewValue makes a TRegValue with its name and type filled in. None of them needs a member of the class, so the class declaration does not change and no other file is affected.

The alternative that the code suggests is to widen Get so that it takes the accepted types itself. TRegistry in the platform layer has a private Read of that shape, with two TRegDataType parameters. Here, however, Get is declared in the header with only a path and a name, and changing it would touch a second file for no further gain. OfType wrapped around the result of Get reads almost the same, and it leaves Get with the single task of fetching a value or raising.

I also consider one template for all the reads, with the wanted field as a parameter. That goes too far. ReadInteger and ReadString return a field directly, but ReadExtended has a length rule and a copy into an array, so a template would need a special case for one of its three users. For the same reason NewValue stops at the name and the type: the data goes to Number, Text or Bytes depending on the type, and that assignment is the part worth seeing in each write method.

Two accepted types are enough. ReadInteger takes rdInteger or rdInt64, and ReadString takes rdString or rdExpandString. ReadExtended accepts rdBinary alone, so it passes rdBinary twice. That looks slightly odd, and the comment on OfType should say that it is intended. A variable list of types would avoid the repetition, but it would be more machinery than three callers justify.

The name in the message needs care. TRegValue::Name is the spelling under which the value was first written, while the store matches names without letter case. If the store holds "Volume" and a caller asks for "volume", the present lines put 'volume' in the message, because they format the parameter. Since OfType receives the value, it is tempting to drop the name parameter and use v.Name, but that would change the text in such a case. I therefore pass the requested name along explicitly and give the reason in the comment.

A concrete read shows that the behaviour holds. Suppose "Volume" is stored as an rdString with the text "80" and ReadInteger asks for it. Today Get returns the value, the type is neither rdInteger nor rdInt64, and ERegistryException is raised with "Invalid registry data type for 'Volume'". With the helpers, OfType compares the type with the same two constants and RaiseInvalidData formats the same text. If "Volume" is stored as rdInt64 with 80, both versions return 80.

ReadExtended joins its type and length tests in one condition, and these become two steps: OfType for rdBinary, then the length. Both raise the same message, so the split cannot be observed. An rdBinary value of 8 bytes passes the type test and fails on the length, just as it fails the second half of the condition today. I can also compare with b.size() instead of the literal 10, because TExtendedBytes is an array of 10 bytes. That ties the check to the array that the copy fills, but it means that b has to be declared before the check.

On the write side, WriteInteger still chooses rdInt64 or rdInteger from is64 and still narrows the number itself. With the value 4294967295 and is64 false, the present lines give a TRegValue of type rdInteger whose Number is -1, and the new ones give the same, because the line that computes Number does not change. With is64 true the type is rdInt64 and Number stays 4294967295. Set receives a complete value in both cases.

Nothing is lost in efficiency or lifetime. OfType takes the TRegValue by value and returns it, so the value from Get is moved through. ReadInteger and ReadString take their field from the temporary that OfType returns, and both return by value, so no reference outlives it. RaiseInvalidData is marked [[noreturn]], as Raise itself is, so the compiler still knows that the line after a failed check in Get is not reached with an empty optional.

The comment at the head of the file describes how Full, Get and Set divide the work, so it should name OfType and NewValue as well. For tests, the useful checks pin the message for a missing value, a value of the wrong type and an rdBinary value of the wrong length, all with the requested spelling of the name. A round trip through each write and read pair, with 4294967295 at both widths, would cover NewValue. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Maps settings paths and typed values onto keys and values of a registry store. Full puts the
- * settings key in front of each path, Get and Set do the store access with its error checks, and
- * the typed methods only pack or unpack a TRegValue around them. Writes go to the store object at
+ * settings key in front of each path, and Get and Set do the store access with its error checks.
+ * OfType checks the type of a value that was read, NewValue starts a value to be written, and the
+ * typed methods only pack or unpack a TRegValue around them. Writes go to the store object at
  * once, but they need a later Commit to reach the file.
  */
 #include "player/settings/registry_settings_storage.h"
@@ -10,6 +11,31 @@
 #include <fmt/format.h>
 
 namespace zel {
+
+namespace {
+
+// The one error of every failed read. name is the name that the caller asked for: the store matches
+// names without letter case, so TRegValue::Name may be spelled differently.
+[[noreturn]] void RaiseInvalidData(const std::string& name) {
+  Raise<ERegistryException>(fmt::format("Invalid registry data type for '{}'", name));
+}
+
+// Hands v on when its type is a or b and raises otherwise. A read that accepts a single type passes
+// that type twice.
+TRegValue OfType(TRegValue v, const std::string& name, TRegDataType a, TRegDataType b) {
+  if (v.Type != a && v.Type != b) RaiseInvalidData(name);
+  return v;
+}
+
+// A value with its name and type but no data yet; the caller fills the field that belongs to type.
+TRegValue NewValue(const std::string& name, TRegDataType type) {
+  TRegValue v;
+  v.Name = name;
+  v.Type = type;
+  return v;
+}
+
+}  // namespace
 
 TRegistrySettingsStorage::TRegistrySettingsStorage(std::string key, TRegRoot root)
     : FKey(SplitRegPath(key)), FStore(RegistryStore(root)) {}
@@ -34,33 +60,26 @@
 // ask ValueExists first.
 TRegValue TRegistrySettingsStorage::Get(const TSettingsPath& path, const std::string& name) {
   auto v = FStore->GetValue(Full(path), name);
-  if (!v) Raise<ERegistryException>(fmt::format("Invalid registry data type for '{}'", name));
+  if (!v) RaiseInvalidData(name);
   return std::move(*v);
 }
 
 int64_t TRegistrySettingsStorage::ReadInteger(const TSettingsPath& path, const std::string& name) {
-  TRegValue v = Get(path, name);
   // Either width is accepted, so a setting stored as 32 bits can still be read after its property
   // becomes 64-bit.
-  if (v.Type != rdInteger && v.Type != rdInt64)
-    Raise<ERegistryException>(fmt::format("Invalid registry data type for '{}'", name));
-  return v.Number;
+  return OfType(Get(path, name), name, rdInteger, rdInt64).Number;
 }
 
 std::string TRegistrySettingsStorage::ReadString(const TSettingsPath& path, const std::string& name) {
-  TRegValue v = Get(path, name);
-  if (v.Type != rdString && v.Type != rdExpandString)
-    Raise<ERegistryException>(fmt::format("Invalid registry data type for '{}'", name));
-  return v.Text;
+  return OfType(Get(path, name), name, rdString, rdExpandString).Text;
 }
 
 TExtendedBytes TRegistrySettingsStorage::ReadExtended(const TSettingsPath& path, const std::string& name) {
-  TRegValue v = Get(path, name);
+  const TRegValue v = OfType(Get(path, name), name, rdBinary, rdBinary);
+  TExtendedBytes b;
   // The exact length matters: the copy below fills a fixed-size array and does no bounds check of
   // its own.
-  if (v.Type != rdBinary || v.Bytes.size() != 10)
-    Raise<ERegistryException>(fmt::format("Invalid registry data type for '{}'", name));
-  TExtendedBytes b;
+  if (v.Bytes.size() != b.size()) RaiseInvalidData(name);
   std::copy(v.Bytes.begin(), v.Bytes.end(), b.begin());
   return b;
 }
@@ -77,9 +96,7 @@
 // unsigned properties. With is64 true the number is stored unchanged.
 void TRegistrySettingsStorage::WriteInteger(const TSettingsPath& path, const std::string& name, int64_t value,
                                             bool is64) {
-  TRegValue v;
-  v.Name = name;
-  v.Type = is64 ? rdInt64 : rdInteger;
+  TRegValue v = NewValue(name, is64 ? rdInt64 : rdInteger);
   // A 32-bit value keeps its bit pattern, so unsigned settings above 2^31 fit.
   v.Number = is64 ? value : static_cast<int32_t>(static_cast<uint32_t>(value));
   Set(path, std::move(v));
@@ -87,18 +104,14 @@
 
 void TRegistrySettingsStorage::WriteString(const TSettingsPath& path, const std::string& name,
                                            const std::string& value) {
-  TRegValue v;
-  v.Name = name;
-  v.Type = rdString;
+  TRegValue v = NewValue(name, rdString);
   v.Text = value;
   Set(path, std::move(v));
 }
 
 void TRegistrySettingsStorage::WriteExtended(const TSettingsPath& path, const std::string& name,
                                              const TExtendedBytes& value) {
-  TRegValue v;
-  v.Name = name;
-  v.Type = rdBinary;
+  TRegValue v = NewValue(name, rdBinary);
   v.Bytes.assign(value.begin(), value.end());
   Set(path, std::move(v));
 }
